The tests for stepping a number leave gaps. The table of step cases ignores the flag that `Step` and `StepAccelerated` return, and its cases stay well inside the range of 0 to 100. The overflow test has no 16-bit value and does not step a 64-bit value at its upper limit. The tests of `Configure` compare the step sizes read from the element but do not step with them.

Please cover these cases, so that a wrong flag, a step that leaves the range or wraps, or a configured step size that is ignored makes a test fail.

The loop over the step table calls `Step` or `StepAccelerated` as a bare conditional expression and looks only at the number held afterwards. The returned flag is lost. Controls probably rely on that flag to decide whether something has to be refreshed, so the table should check it together with the number. The interface describes it clearly: the step form of writing reports whether the variable ended different.

The row with start 50 and count 0 shows the gap. Today it passes as long as the number is still 50, even if `Step` returned true. With the flag kept in `moved`, the row also expects false, because the expected number equals the start. A row such as 50 with count 1 and level 3, which ends at 58, expects true.

I derive the expected flag from `c.expected != c.start` instead of giving `Case` another column. The definition of the step form is exactly this comparison, so a column would repeat in each row what the row already says, and somebody could fill it in wrongly. Comparing the two doubles exactly is safe, since both come from literals in the table and neither is a computed result. The number held still needs its tolerance, because a step of 0.1 has no exact binary form.

The neighbouring rows start at 50 and end far from either limit, so I add rows that cross a limit and rows that start on one. A real at 99.5 with count 1 and level 4 asks for a step of 1.6, is capped at 1, would reach 100.5 and has to end at 100 with a true flag. A real already at 100 has to stay there and report false. The integer rows do the same: 95 plus the capped step of 10 ends at 100, and 3 minus two steps of 2 ends at 0. These two outcomes belong together, since a step that is cut short still moved the number, while one that starts on the limit did not.

In the overflow test, the 64-bit value has just been placed at `LLONG_MAX` by `SetNormalized(1)`. That makes it a convenient point to step upwards and require that nothing moves, which mirrors the check at the lower end. I also add a `YValueInt16`, because its variable is narrower than the type used for its positions and steps. If a sum were narrowed before it was clamped, a step up from `SHRT_MAX - 1` could wrap to a negative number. I start one below the limit so that the first step has to return true and land on `SHRT_MAX`, and the later ones have to return false. The expected result does not depend on the exact small step, because any step of at least 1 reaches the limit.

For `Configure`, comparing `smallStep` and `bigStep` proves that the attributes were read, but not that stepping uses them. After the element with a small step of 0.5 and a big step of 3, the value holds 2. One step has to give 2.5, and an accelerated step at level 4 asks for 8, is capped at 3 and gives 5.5. Two more such steps would reach 11.5, so they have to stop at the configured maximum of 10. All of these numbers are exact in binary, which allows `EXPECT_EQ`.

The other `Configure` case gives only `inc`, and the big step is raised to 5. An accelerated step from 0 at level 3 asks for 40 and has to move by exactly 5. With a big step left at 1, it would move by 1, which is less than a single step, so this checks the consequence that the rule is there to prevent.

I leave out stepping an integer whose small step is larger than 1 with an exact expected number, and I make no claim about the flag of `SetDefault` when the default lies outside the range. Both would need a look at the implementation first. The new checks rest on the documented step form, the capping rule and the clamp, and the existing expectations stay as they are.

@@ -133,18 +133,32 @@
         {true, 50, 1, 3, 58},       // 2^3 steps
         {true, 50, 1, 5, 60},       // 32 capped at 10
         {true, 50, -2, 1, 46},
+        // A step past a limit ends on the limit, and a step outwards from the limit moves nothing.
+        {false, 99.5, 1, 4, 100},   // 100.5 before clamping
+        {false, 0.25, -3, -1, 0},
+        {false, 100, 1, 2, 100},
+        {false, 0, -1, -1, 0},
+        {true, 95, 1, 5, 100},      // 105 before clamping
+        {true, 3, -2, 1, 0},
+        {true, 100, 1, -1, 100},
+        {true, 0, -1, 3, 0},
     };
     for (const Case& c : cases) {
         double after;
+        bool moved;
         if (c.integer) {
             YValueInt32 value = Integer(int(c.start), 0, 100);
-            c.level < 0 ? value.Step(c.count) : value.StepAccelerated(c.count, c.level);
+            moved = c.level < 0 ? value.Step(c.count) : value.StepAccelerated(c.count, c.level);
             after = value.GetValue();
         } else {
             YValueDouble value = Real(c.start, 0, 100);
-            c.level < 0 ? value.Step(c.count) : value.StepAccelerated(c.count, c.level);
+            moved = c.level < 0 ? value.Step(c.count) : value.StepAccelerated(c.count, c.level);
             after = value.GetValue();
         }
+        // Both calls report whether the number ended different from the start.
+        EXPECT_EQ(moved, c.expected != c.start)
+            << (c.integer ? "integer" : "real") << " start " << c.start << " count " << c.count
+            << " level " << c.level;
         // A step of 0.1 has no exact binary form, so the results are compared with a tolerance.
         EXPECT_NEAR(after, c.expected, 1e-9)
             << (c.integer ? "integer" : "real") << " count " << c.count << " level " << c.level;
@@ -185,6 +199,19 @@
     EXPECT_EQ(low.GetValue(), LLONG_MIN);
     EXPECT_TRUE(low.SetNormalized(1));
     EXPECT_EQ(low.GetValue(), LLONG_MAX);
+    // The value is at the upper end now, where a step up must not wrap either.
+    EXPECT_FALSE(low.Step(1));
+    EXPECT_FALSE(low.StepAccelerated(5, 62));
+    EXPECT_EQ(low.GetValue(), LLONG_MAX);
+
+    // A short has to be clamped before the sum is narrowed to 16 bits. The first step reaches the
+    // limit, and the later ones stay on it.
+    YValueInt16 narrow(YValueBinding<short>::Own(SHRT_MAX - 1), SHRT_MIN, SHRT_MAX);
+    EXPECT_TRUE(narrow.Step(1));
+    EXPECT_EQ(narrow.GetValue(), SHRT_MAX);
+    EXPECT_FALSE(narrow.Step(1));
+    EXPECT_FALSE(narrow.StepAccelerated(INT_MAX, 30));
+    EXPECT_EQ(narrow.GetValue(), SHRT_MAX);
 }
 
 TEST(YValueNumber, LogInstanceStepsByPosition)
@@ -453,6 +480,14 @@
     EXPECT_EQ(value.bigStep, 3);
     // The format read from the element is in use at once: one decimal, then the unit.
     EXPECT_EQ(U16(value.GetDisplayText()), u"2.0 Hz");
+    // So are the steps: one of 0.5, then 0.5 x 2^4 = 8 capped at 3.
+    EXPECT_TRUE(value.Step(1));
+    EXPECT_EQ(value.GetValue(), 2.5);
+    EXPECT_TRUE(value.StepAccelerated(1, 4));
+    EXPECT_EQ(value.GetValue(), 5.5);
+    // Two more of 3 would give 11.5, past the configured maximum of 10.
+    EXPECT_TRUE(value.StepAccelerated(2, 4));
+    EXPECT_EQ(value.GetValue(), 10);
 }
 
 TEST(YValueNumber, ConfigureValueWithoutDefaultBecomesTheDefaultUnclamped)
@@ -486,6 +521,9 @@
     value.Configure(inc.item);
     EXPECT_EQ(value.bigStep, 5) << "without maxinc the big step is at least the small one";
     EXPECT_EQ(value.minimum, 0) << "the range is not touched";
+    // 5 x 2^3 = 40 is capped at the raised big step, so the value moves by one small step.
+    EXPECT_TRUE(value.StepAccelerated(1, 3));
+    EXPECT_EQ(value.GetValue(), 5);
 
     YValueDouble guarded = Real(50, 0, 100);
     // These numbers exceed a double and read as infinite. Each is refused on its own, so the
